Storing a photo comparison relies on several hand-maintained sequences that must agree by position: the INSERT's columns, its placeholders, its arguments and its update assignments. The code that reads a stored view back is kept apart from them. A column missed in the update part would silently keep its old value on the next save, and misordered point columns would load wrong coordinates. Please rework how a view is written and read so that the columns are tied to their values by name and the statement cannot drift from them. Stored data, refusals and results must stay as they are.

I start with what a save has to get right today. `save_comparison` builds a positional `db::Args` list and passes it to a literal INSERT with an ON CONFLICT clause. The column list, the question marks, the arguments and the `excluded` assignments are four separate sequences, and nothing but a comment ties them together. That comment says that a new column has to be added to all four. The code is correct as it stands, but it stays correct only as long as whoever changes it next is careful.

The four ways to slip do not fail alike. A missing placeholder makes the statement invalid, so it shows up on the first save. A missing assignment in the update part is worse, because the first save of a pair works and only a later save is wrong. Suppose a rotation column were added everywhere except there. Saving 90 would store 90, and saving 0 for the same pair afterwards would leave 90 in the row without any error.

The points have a similar weakness on the reading side. `points_of` takes a `QStringList` and uses indexes 0 to 3 as x1, y1, x2, y2. `bind_points` does not use those lists at all. It appends bare values that only happen to line up with the literal SQL. The lists therefore control reading but not writing, and reordering one would break the round trip without a compile error.

An example shows this. A second photo marked at (10, 20) and (30, 40) is stored as `second_x1` 10, `second_y1` 20, `second_x2` 30 and `second_y2` 40. If `SECOND_POINTS` listed `second_x2` before `second_y1`, the present `points_of` would return (10, 30) and (20, 40). The row would be right and the reopened alignment wrong. With the lists in their present order the result is correct, so this is a hazard and not an existing bug.

The remedy I want is to keep every value next to its column name until the statement is built. `db::FieldMap` is already an ordered list of such pairs, so I need no new container. `view_fields` turns a `ComparisonView` into its fields, and `view_of` turns a row back into a view. I put the two functions next to each other, because a column of the view that is added to one almost always belongs in the other.

For the points I replace the string lists with a small struct, `PointColumns`, whose members are `x1`, `y1`, `x2` and `y2`. `points_of` and the new `point_fields` both use these members. Reading and writing then share the same column names, and no index is left whose meaning has to be remembered. I use designated initialisers for the two constants, so that each name visibly stands beside its member.

`store_fields` derives the whole statement in one pass over the fields. It collects the column names and the arguments together, and it adds an assignment from `excluded` for each column outside the pair's key. `db::placeholders` supplies as many marks as there are columns. The count and the order cannot disagree any more, because both come from the same list. For the imagined rotation column, one added field would bring its own assignment, and the second save would write 0.

The two id columns need separate treatment. They are the conflict target, and the present update part does not assign them. I therefore name them `FIRST_ID` and `SECOND_ID` and skip them when the assignments are collected. `patient_id` is not part of that key and is assigned on conflict today, so it has to stay among the updated columns. The derived update part covers the same fourteen columns as the literal one.

I considered the generic writers `db::insert` and `db::update`. They check column names, but together they would need a lookup by pair first and then a branch between two writes. The present single statement lets SQLite decide between inserting and replacing, and I want to keep that. I also considered a table of columns with a reading and a writing callback for each. For so few columns that is more machinery than two short functions that sit side by side.

Three values do not belong to the view itself: the patient id, the time and the operator's name. The patient comes from `comparison_pair` and the name from `action.actor()`, so `save_comparison` appends these fields after calling `view_fields`. That keeps `view_fields` a plain translation of its argument. It does move `patient_id` from the front of the INSERT to a later position, which makes no difference, since the columns are named in the statement.

Here is a complete save for comparison. Take first id 3, second id 7, no points on the first photo, (10, 20) and (30, 40) on the second, mode `split`, opacity 0.5 and divider 0.4. The present code binds three ids, four nulls, the four coordinates, the three view settings, the time and the name, which makes 16 values. The new code produces two ids, the same eight point values, the same three settings and then the patient, time and name. That is again 16 values, and each lands in the column it had before.

The unmarked photo is the edge case to watch. `point_fields` must still return its four columns with null values. If it left them out, saving a pair again after clearing its marks would keep the old coordinates, because no assignment would be generated for them. With explicit nulls the marks are overwritten, and `points_of` still treats a single null as unmarked. A non-empty list must still hold two points, so `check_view` continues to run before the fields are built.

Reading must not become stricter or looser either. `view_of` keeps the fallback to `COMPARE_SIDE` for an unknown mode, the default of 0.5 for a missing opacity or divider, and the clamp to 0 and 1. It takes the ids from the row instead of from the parameters, and the query has just matched the row on those ids, so they are equal. `stored_comparison` keeps its query and its empty result when there is no row.

A test should pin down the round trip through `dao::save_comparison` and `dao::stored_comparison`, using four different coordinates per photo so that any swap shows. The most valuable case is the second save of the same pair with every setting changed and one photo's marks cleared, since it exercises the derived update part. Saving the reversed pair should leave the first row alone. The window that calls these functions needs no change, because their signatures and their results stay the same.

@@ -3,8 +3,9 @@
  * rows already loaded, narrowing from project to body area to any photo, with `earlier` as the one
  * time order behind its choices. comparison_pair reads both photos and their patient afresh and
  * throws a Refusal when they don't belong together; save_comparison goes through it before
- * writing. Stored views are keyed by the ordered pair of ids, and points travel as four nullable
- * columns per photo.
+ * writing. Stored views are keyed by the ordered pair of ids, with four nullable point columns per
+ * photo. view_fields and view_of translate between a view and its row, by column name; the
+ * statement that stores a view is derived from its fields.
  */
 #include "dao/media_compare.h"
 
@@ -30,11 +31,21 @@
 const QString AFTER = u"术后"_s;
 const QString REPORT = u"报告"_s;
 const QStringList MODES = {COMPARE_SIDE, COMPARE_OVERLAY, COMPARE_SPLIT};
-// The columns of a photo's two points, x before y.
-const QStringList FIRST_POINTS = {u"first_x1"_s, u"first_y1"_s, u"first_x2"_s, u"first_y2"_s};
-// points_of reads these columns by index and bind_points binds in the same order, so the sequence
-// x1, y1, x2, y2 must stay.
-const QStringList SECOND_POINTS = {u"second_x1"_s, u"second_y1"_s, u"second_x2"_s, u"second_y2"_s};
+// The key of a stored view: the ordered pair of photos.
+const QString FIRST_ID = u"first_media_id"_s;
+const QString SECOND_ID = u"second_media_id"_s;
+
+// The columns of one photo's two points; points_of and point_fields both go by these names.
+struct PointColumns {
+    QString x1;
+    QString y1;
+    QString x2;
+    QString y2;
+};
+const PointColumns FIRST_POINTS = {
+    .x1 = u"first_x1"_s, .y1 = u"first_y1"_s, .x2 = u"first_x2"_s, .y2 = u"first_y2"_s};
+const PointColumns SECOND_POINTS = {
+    .x1 = u"second_x1"_s, .y1 = u"second_y1"_s, .x2 = u"second_x2"_s, .y2 = u"second_y2"_s};
 
 // Capture date, then row: the order photos were taken in.
 bool earlier(const db::Row& a, const db::Row& b) {
@@ -123,26 +134,51 @@
     return *media;
 }
 
-QList<QPointF> points_of(const db::Row& row, const QStringList& columns) {
+QList<QPointF> points_of(const db::Row& row, const PointColumns& columns) {
     // One null column is enough to treat the photo as unmarked, so the result has either no points
     // or exactly two.
-    if (std::any_of(columns.cbegin(), columns.cend(),
-                    [&](const QString& c) { return row.is_null(c); }))
+    if (row.is_null(columns.x1) || row.is_null(columns.y1) || row.is_null(columns.x2) ||
+        row.is_null(columns.y2))
         return {};
-    return {QPointF(row.real(columns[0]), row.real(columns[1])),
-            QPointF(row.real(columns[2]), row.real(columns[3]))};
-}
-
-// Four values are added in either case, nulls for an unmarked photo, so the later arguments keep
-// their positions. A non-empty list must hold two points; check_view has to run first.
-void bind_points(db::Args& args, const QList<QPointF>& points) {
-    for (int i = 0; i < 2; ++i) {
-        if (points.isEmpty()) {
-            args << QVariant() << QVariant();
-        } else {
-            args << points[i].x() << points[i].y();
-        }
-    }
+    return {QPointF(row.real(columns.x1), row.real(columns.y1)),
+            QPointF(row.real(columns.x2), row.real(columns.y2))};
+}
+
+// All four columns are given in either case, null for an unmarked photo, so that saving again
+// clears marks stored before. A non-empty list must hold two points; check_view has to run first.
+db::FieldMap point_fields(const PointColumns& columns, const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return {{columns.x1, QVariant()},
+                {columns.y1, QVariant()},
+                {columns.x2, QVariant()},
+                {columns.y2, QVariant()}};
+    return {{columns.x1, points[0].x()},
+            {columns.y1, points[0].y()},
+            {columns.x2, points[1].x()},
+            {columns.y2, points[1].y()}};
+}
+
+// The columns a view fills. A new member of the view needs its column here and in view_of.
+db::FieldMap view_fields(const ComparisonView& view) {
+    db::FieldMap fields{{FIRST_ID, view.first_id}, {SECOND_ID, view.second_id}};
+    fields += point_fields(FIRST_POINTS, view.first_points);
+    fields += point_fields(SECOND_POINTS, view.second_points);
+    fields += db::FieldMap{
+        {u"mode"_s, view.mode}, {u"opacity"_s, view.opacity}, {u"divider"_s, view.divider}};
+    return fields;
+}
+
+// The view of a stored row, the inverse of view_fields.
+ComparisonView view_of(const db::Row& row) {
+    ComparisonView view{row.integer(FIRST_ID), row.integer(SECOND_ID)};
+    view.first_points = points_of(row, FIRST_POINTS);
+    view.second_points = points_of(row, SECOND_POINTS);
+    // An unknown stored mode falls back to side by side and the two fractions are clamped, so a
+    // view read here meets check_view's rules on mode and range.
+    view.mode = MODES.contains(row.text(u"mode"_s)) ? row.text(u"mode"_s) : COMPARE_SIDE;
+    view.opacity = std::clamp(row.real(u"opacity"_s, 0.5), 0.0, 1.0);
+    view.divider = std::clamp(row.real(u"divider"_s, 0.5), 0.0, 1.0);
+    return view;
 }
 
 void check_view(const ComparisonView& view) {
@@ -155,6 +191,25 @@
     const auto unit = [](double v) { return v >= 0.0 && v <= 1.0; };
     if (!unit(view.opacity) || !unit(view.divider))
         throw Refusal(u"透明度与分割位置须在 0–1 之间"_s);
+}
+
+// Inserts `fields` as the row of their pair, or replaces the values of the row it already has.
+void store_fields(const db::FieldMap& fields) {
+    QStringList columns;
+    QStringList updates;
+    db::Args args;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        args << value;
+        // `excluded` is the row that would have been inserted. The key is what the two rows have
+        // in common, so it needs no update.
+        if (column != FIRST_ID && column != SECOND_ID)
+            updates << u"%1 = excluded.%1"_s.arg(column);
+    }
+    db::execute(u"INSERT INTO media_comparisons (%1) VALUES (%2) ON CONFLICT (%3, %4) "
+                "DO UPDATE SET %5"_s.arg(columns.join(u", "_s), db::placeholders(columns.size()),
+                                         FIRST_ID, SECOND_ID, updates.join(u", "_s)),
+                args);
 }
 
 QString photo_text(const db::Row& media) {
@@ -237,15 +292,7 @@
         {first_id, second_id});
     if (!row)
         return std::nullopt;
-    ComparisonView view{first_id, second_id};
-    view.first_points = points_of(*row, FIRST_POINTS);
-    view.second_points = points_of(*row, SECOND_POINTS);
-    // An unknown stored mode falls back to side by side and the two fractions are clamped, so a
-    // view read here meets check_view's rules on mode and range.
-    view.mode = MODES.contains(row->text(u"mode"_s)) ? row->text(u"mode"_s) : COMPARE_SIDE;
-    view.opacity = std::clamp(row->real(u"opacity"_s, 0.5), 0.0, 1.0);
-    view.divider = std::clamp(row->real(u"divider"_s, 0.5), 0.0, 1.0);
-    return view;
+    return view_of(*row);
 }
 
 void save_comparison(const ComparisonView& view) {
@@ -254,28 +301,12 @@
     // view never reaches the INSERT.
     const ComparisonPair pair = comparison_pair(view.first_id, view.second_id);
     check_view(view);
-    // The values follow the column list: 3 ids, 4 + 4 coordinates, then mode, opacity, divider,
-    // time and name, 16 for 16 placeholders.
-    db::Args args{pair.patient.integer(u"id"_s), view.first_id, view.second_id};
-    bind_points(args, view.first_points);
-    bind_points(args, view.second_points);
-    args << view.mode << view.opacity << view.divider << db::now()
-         << action.actor().text(u"real_name"_s);
-    // `excluded` is the row that would have been inserted. A new column must be added to the
-    // column list, the placeholders, the arguments and the update part, or saving again would keep
-    // its old value.
-    db::execute(
-        u"INSERT INTO media_comparisons (patient_id, first_media_id, second_media_id, first_x1, "
-        "first_y1, first_x2, first_y2, second_x1, second_y1, second_x2, second_y2, mode, "
-        "opacity, divider, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?) ON CONFLICT (first_media_id, second_media_id) DO UPDATE SET "
-        "patient_id = excluded.patient_id, first_x1 = excluded.first_x1, first_y1 = "
-        "excluded.first_y1, first_x2 = excluded.first_x2, first_y2 = excluded.first_y2, "
-        "second_x1 = excluded.second_x1, second_y1 = excluded.second_y1, second_x2 = "
-        "excluded.second_x2, second_y2 = excluded.second_y2, mode = excluded.mode, opacity = "
-        "excluded.opacity, divider = excluded.divider, updated_at = excluded.updated_at, "
-        "updated_by = excluded.updated_by"_s,
-        args);
+    // The row also says whose photos these are, and when and by whom the view was stored.
+    db::FieldMap fields = view_fields(view);
+    fields += db::FieldMap{{u"patient_id"_s, pair.patient.integer(u"id"_s)},
+                           {u"updated_at"_s, db::now()},
+                           {u"updated_by"_s, action.actor().text(u"real_name"_s)}};
+    store_fields(fields);
     // Alignment needs points on both photos; marks on just one are stored but not recorded as
     // aligned.
     const bool aligned = !view.first_points.isEmpty() && !view.second_points.isEmpty();
